When a series holds a NaN or an infinite value, the N-bar mean and the N-bar sum stay unusable on the bars after it, even once that value has left the window. Windows that are full and hold finite values should get their proper mean or sum again, as should results built on that mean. Results for series of finite values must not change.

Both `ma` and `sum` hand their first full window's sum `s` to `slidingSum`, which adds the entering bar and subtracts the leaving one on every step. That works only while the sum is finite. A NaN that enters `s` cannot be subtracted out again, and an infinity leaves as infinity minus infinity, which is also NaN. `setFlatWindows` runs afterwards and repairs windows that hold one repeated value, but a window with differing finite values keeps the NaN until the end of the series.

Take the series 1, NaN, 3, 4, 5 with N = 2. `sum` gives 1, NaN, NaN, NaN, NaN today, although the last two windows hold only 3, 4 and 4, 5. It should give 1, NaN, NaN, 7, 9, and `ma` should end in 3.5 and 4.5. If the second value is infinity, `sum` gives 1, inf, inf, NaN, NaN today and should give 1, inf, inf, 7, 9.

I put the recovery in one helper, `windowSum`, which both kernels call in place of `slidingSum`. `slidingSum` still runs first with the same arguments, so a finite series keeps its exact values, down to the rounding. A non-finite running sum never becomes finite again, so checking the last output is enough to know whether anything went wrong. If it is finite, the helper returns at once. Counting non-finite bars inside the sliding loop would charge every series for a rare case, and adding up each window afresh would cost N additions per bar. A second linear walk, taken only when needed, avoids both.

That second walk restarts its sum after each non-finite bar and counts the finite bars in `run`. It writes only when `run` has reached `width` and the stored value is not finite, so good values before the first gap are not rewritten with different rounding. Windows that are still filling and windows that contain a gap keep what they get today. This includes a window holding an infinity after an earlier gap, which stays NaN. An empty series returns before the last output is read. In `sum`, when `width` equals the series length, a gap means `run` never reaches `width`, so nothing is rewritten. The `setFlatWindows` calls stay after the helper, so flat windows still get their exact value.

Tests should pin the two example series for both kernels, a gap in the first window, two gaps closer together than N, and a gap on the last bar. One series should be long enough to pass through the four-bar blocks of `slidingSum`, and a finite series should be compared for exact equality with the plain `slidingSum` result. Kernels that take their mean from `ma`, probably `forecast`, should recover too, as long as their other terms do. That still has to be checked with a test of its own.

@@ -5,6 +5,7 @@
 #include "formula/functions/Recurrence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -72,6 +73,35 @@
 constexpr auto greater = [](double a, double b) { return a > b; };
 constexpr auto less = [](double a, double b) { return a < b; };
 
+// The scaled sums of the windows of `width` bars after the first full one, whose sum is s. A running sum
+// never gets rid of a bar that is not finite (NaN or infinity), even when the window has passed it, so on
+// a series with such bars a second walk starts the sum again after each of them and answers the full
+// windows of finite bars. The last value tells whether that walk is needed: the sum never turns finite again.
+void windowSum(std::span<const double> x, std::size_t width, double s, double scale, std::span<double> y)
+{
+    const std::size_t size = x.size();
+    slidingSum(x.data(), y.data(), width, size, width, s, scale);
+    if (size == 0 || std::isfinite(y[size - 1]))
+        return;
+    s = 0.0;
+    std::size_t run = 0; // finite bars in the sum, at most width
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!std::isfinite(x[i])) {
+            s = 0.0;
+            run = 0;
+            continue;
+        }
+        if (run < width) {
+            s += x[i];
+            ++run;
+        } else {
+            s += x[i] - x[i - width];
+        }
+        if (run == width && !std::isfinite(y[i]))
+            y[i] = s * scale;
+    }
+}
+
 } // namespace
 
 // The running sum of the window takes the bar entering it minus the bar leaving it in one addition.
@@ -93,7 +123,7 @@
     const double inverse = 1.0 / n;
     s += x[width - 1];
     y[width - 1] = s * inverse;
-    slidingSum(x.data(), y.data(), width, size, width, s, inverse);
+    windowSum(x, width, s, inverse, y);
     setFlatWindows(x, n, 0, y, [&](std::size_t i) { return x[i]; });
 }
 
@@ -203,7 +233,7 @@
         s += x[i];
         y[i] = s;
     }
-    slidingSum(x.data(), y.data(), width, size, width, s, 1.0);
+    windowSum(x, width, s, 1.0, y);
     setFlatWindows(x, n, 0, y, [&](std::size_t i) { return static_cast<double>(std::min(i + 1, width)) * x[i]; });
 }
 
